When `rpk new DIR` fails partway, for example on a full disk, the files and folders made so far stay behind. The next try is then refused because the folder already holds files, so the user has to clean up by hand. A failed run should take back what it made, including missing parent folders it created, and name anything it cannot remove. It must leave alone what was there before, so a file found where one is about to be written should stop the run and stay. An empty DIR currently writes into the working directory; treat it as a missing folder argument.

The write loop in `rpk_new_command` goes through `starter_files()`, creates the parent folder of each path, opens the file, writes it and closes it. If the stream is bad after the close, it prints "cannot write" and returns 1. Nothing undoes the files that went out before the failing one, and the comment there says so: the folder has to be emptied before the command accepts it again.

That collides with the test just above the loop. The command refuses any existing path that is not an empty directory. Suppose the target is `demo` and the disk fills while `demo/art/menu.svg` is being written. The user sees "rpk: demo/art/menu.svg: cannot write", frees some space and runs the same command again. Now `exists` is true, `is_directory` is true and `is_empty` is false, so the second run is refused with "already holds files", although those files all come from the first run.

The cause is that the loop keeps no record of what it has made. `create_directories` adds to the problem: its result is ignored, and even its return value tells only whether a folder was created, not how many levels were missing. For `rpk new a/b/demo` with only `a` present, a clean failure has to remove `a/b` as well as `a/b/demo`, and must keep `a`.

I considered calling `remove_all` on the target when a write fails. It is short, but it would also delete an empty folder that the user had prepared, it would miss the parents created above the target, and it would take along anything that another program puts into the folder during the run. Writing into a temporary sibling folder and renaming it at the end is another option, but it has to deal with an existing empty target and with `.` as the target. A record of the paths this run has made fits the present loop better.

So I add a small class, `MadePaths`, in the anonymous namespace. It holds one vector of paths in the order they were made. `make_folder` and `write_file` add to it, and `take_back` walks it backwards. Because a folder is always recorded before the files inside it, the reverse order empties each folder before its own turn comes, and one list is enough for both kinds of path.

`make_folder` works recursively: it first makes sure of the parent, then calls `create_directory` for its own level. That function returns true only when it really creates the folder, which is exactly the condition for recording it. If the folder appears in the meantime, it returns false without an error, so the folder is used but not recorded. The recursion stops at an existing directory or at the empty path, which is where a relative path such as `demo` ends. A bare root that does not exist, such as a missing drive, is its own parent, so I return false there instead of recursing forever.

`write_file` records the path as soon as the open succeeds, before any text is written. This matters for the main case: on a full disk the failing file usually exists with some or none of its bytes, and it has to go too. The stream is still closed before the final test, because buffered bytes may fail only at that point. Closing also comes before any removal, which matters on platforms that do not delete open files.

Removing files demands more care than writing them. If a file turns up in the target after the emptiness test, the present loop simply truncates it, and a record of it would lead the cleanup to delete it as well. I therefore let `write_file` return false when the path already exists, before opening or recording it. The run then fails with the usual "cannot write" message, and that file stays. A tiny gap between this test and the open remains, which I accept for a command that one person runs by hand.

The empty argument has to be dealt with for the same reason. With `rpk new ""`, `dir` is empty, and the present dash test skips it explicitly through `!dir.empty()`. `exists` is then false, so the emptiness test does not apply either. Joining the empty path with `art/menu.svg` gives just `art/menu.svg`, so the tree goes into the working directory, whatever that already holds. An unset shell variable in quotes is an easy way to get there.

I return `usage("the folder to write is missing")` for it, the same text the command already uses when `argc` is 0, since the two mistakes mean the same to the user. The exit status is then 2, which the header gives for usage errors. After that check the dash test no longer needs its own guard, because `dir.string()` has at least one character. Someone who does want the working directory can pass `.`, which goes through the normal test for emptiness.

Cleanup can fail too, for instance when the medium has become read-only. `take_back` uses the overload of `remove` with an `error_code`, goes on after a failure and returns the paths that are still there. The command prints one line on stderr for each of them after the "cannot write" line, so the user knows what blocks another try. `remove` deletes a folder only when it is empty, so a folder that has received somebody else's file stays and is named in the same way. The exit status remains 1.

With the new lines, the example on the full disk ends differently. `demo/art/menu.svg` is recorded when it is opened, the write fails, and the same message appears. Then that file, the earlier files, `demo/art` and finally `demo` are removed, since this run made all of them. The second run finds no `demo` and starts afresh. Had `demo` existed as an empty folder, it would not be on the list and would stay, empty again.

A successful run makes the same files with the same bytes, because the stream is still opened in binary mode and gets the same text. The wording of "cannot write" and the path it names do not change either; a folder that cannot be made is still reported under the file that needed it. I include `<system_error>` because the class uses `std::error_code`, which so far probably arrives through `<filesystem>`. The comments on the command and at the top also have to mention the cleanup.

Tests should cover a failure partway through, with a nested new target and with an existing empty one. A full disk is awkward to arrange, so a small quota or a size-limited file system is probably the practical way; the check is that the first target and its new parents are gone, that the second is still there and empty, and that a second run succeeds. A further test should run the command with an empty argument in a folder that holds a `presentation.toml` and expect status 2, the usage text and an unchanged file. An ordinary run into a new folder should still return 0.

@@ -2,13 +2,16 @@
 // pictures and tune, a main menu in four languages, a sequence of two cards
 // with a tune, translations and an animated sprite, the help texts, About,
 // the busy picture and the icon) with a manifest whose comments say what
-// each part does. It builds with no finding and runs as it is.
+// each part does. It builds with no finding and runs as it is. A run that
+// fails takes back the files and folders it has made, so that it can simply
+// be tried again.
 #include "tools/rpk/starter.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -320,6 +323,64 @@
   return files;
 }
 
+// Makes files and folders and remembers each one in the order it was made, so that a run that
+// fails can take them back. What it finds already in place is not remembered and so not removed.
+class MadePaths {
+ public:
+  // Makes a folder, with any missing folders above it, and returns false when one of them cannot
+  // be made. They are made one level at a time because create_directories does not tell which
+  // levels it has made and which it has found.
+  bool make_folder(const std::filesystem::path& folder) {
+    std::error_code failure;
+    // A relative path runs out, going up, at the working directory, which needs no making.
+    if (folder.empty() || std::filesystem::is_directory(folder, failure)) return true;
+    // A bare root, such as a drive that is missing, is its own parent: going up would never end.
+    if (!folder.has_relative_path()) return false;
+    if (!make_folder(folder.parent_path())) return false;
+    // True only for a folder made by this very call. One that has appeared in the meantime gives
+    // false without a failure: it can be used, but it is not ours to remove.
+    if (std::filesystem::create_directory(folder, failure)) paths_.push_back(folder);
+    return !failure;
+  }
+
+  // Writes a new file and returns false when it cannot be written in full.
+  bool write_file(const std::filesystem::path& path, const std::string& text) {
+    std::error_code failure;
+    // A file already in place belongs to somebody else. Writing over it would lose it, and
+    // remembering it would have it removed after a later failure.
+    if (std::filesystem::exists(path, failure)) return false;
+    // Binary mode keeps the newlines as single bytes on every platform.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return false;
+    // The file exists from here on, however much of the text gets into it, so it is remembered
+    // before the first byte is written.
+    paths_.push_back(path);
+    out << text;
+    // Closing flushes what is still buffered, so it must come before the test: a full disk may
+    // show only now. It also lets the file be removed where open files cannot be.
+    out.close();
+    return !out.fail();
+  }
+
+  // Removes what has been made, the last first, so that a folder has lost its files by the time
+  // its own turn comes. A folder that holds anything else is not empty then, and remove leaves it
+  // alone. Returns the paths that are still there.
+  std::vector<std::filesystem::path> take_back() {
+    std::vector<std::filesystem::path> left;
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      std::error_code failure;
+      std::filesystem::remove(*path, failure);
+      if (failure) left.push_back(*path);
+    }
+    paths_.clear();
+    return left;
+  }
+
+ private:
+  // Files and folders together; a folder always stands before what was made inside it.
+  std::vector<std::filesystem::path> paths_;
+};
+
 // Returns the exit status as well as printing, so that a caller can report and leave in one
 // statement.
 int usage(const std::string& what) {
@@ -329,17 +390,23 @@
 
 }  // namespace
 
-// All the checks come before the first write, so a refused call leaves the disk as it was.
+// All the checks come before the first write, so a refused call leaves the disk as it was. A call
+// that fails while writing removes what it has made and names whatever it cannot remove.
 int rpk_new_command(int argc, char** argv) {
   if (argc != 1) return usage(argc == 0 ? "the folder to write is missing" : "one folder only");
   const std::filesystem::path dir = argv[0];
+  // An empty name, as a quoted shell variable that is not set gives it, would pass the test below
+  // as a path that does not exist, and the tree would land in the working directory among
+  // whatever is there. The working directory can still be given as a single dot.
+  if (dir.empty()) return usage("the folder to write is missing");
   // A folder whose name really begins with a dash can still be given as ./-name.
-  if (!dir.empty() && dir.string()[0] == '-') return usage("unknown option " + dir.string());
+  if (dir.string()[0] == '-') return usage("unknown option " + dir.string());
   // Passing this to the filesystem calls makes them report trouble through it instead of throwing.
   std::error_code failure;
   // A path that does not exist passes and is created later. The directory test must come before
   // is_empty, which for a plain file only asks whether its size is zero. When a folder cannot be
-  // read, is_empty gives false, so the folder is refused as if it were occupied.
+  // read, is_empty gives false, so the folder is refused as if it were occupied. A folder that
+  // passes holds nothing yet, so taking back what a failed run has made leaves it as it was found.
   if (std::filesystem::exists(dir, failure) &&
       (!std::filesystem::is_directory(dir, failure) || !std::filesystem::is_empty(dir, failure))) {
     std::fprintf(stderr,
@@ -347,22 +414,19 @@
                  dir.c_str());
     return 1;
   }
+  MadePaths made;
   for (const File& file : starter_files()) {
     const std::filesystem::path path = dir / file.path;
     // For the manifest the parent is the target folder itself, so this also creates a new target,
-    // with any missing folders above it. Folders already there are no error. The result is not
-    // tested here, since a missing folder makes the open below fail.
-    std::filesystem::create_directories(path.parent_path(), failure);
-    // Binary mode keeps the newlines as single bytes on every platform.
-    std::ofstream out(path, std::ios::binary);
-    out << file.text;
-    // Closing flushes what is still buffered, so it must come before the test: a full disk may
-    // show only now.
-    out.close();
-    // Catches a failed open, write or close alike. Files written before the failure stay, so the
-    // folder has to be emptied before the command will accept it again.
-    if (!out) {
+    // with any missing folders above it. Folders already there are no error. A folder that cannot
+    // be made is reported under the file that needed it.
+    if (!made.make_folder(path.parent_path()) || !made.write_file(path, file.text)) {
       std::fprintf(stderr, "rpk: %s: cannot write\n", path.c_str());
+      // Without this the files written before the failure would stay, and the test above would
+      // refuse the folder on the next try. What cannot be removed is named, since the user then
+      // has to clear it away by hand.
+      for (const std::filesystem::path& left : made.take_back())
+        std::fprintf(stderr, "rpk: %s: left behind, cannot be removed\n", left.c_str());
       return 1;
     }
   }
